The step sequencer runs with 4 to 64 steps, but the editor's tests for drawing, the clear button and the step bars under the mouse use 16 steps. An editor that handled 16 correctly and mishandled the shortest or the longest sequence would pass. Please cover 4 and 64 steps as well. A stroke inside the graph or past its left or right side should change the one step it belongs to, the clear button should reset every step, and one bar should light up under the mouse. The existing 16-step checks must stay as strict.

The editor tests pin the step count to 16 wherever it matters. The drawing test calls setPlainValue (16.0f) on stepsParam, the check after the clear button loops over t < 16, and the bar check passes 16 to stepBarAlpha for a mouse at 45 px in a graph 160 px wide. SeqMod documents a sequence of 4 to 64 steps, so both ends of that range go unchecked in these places.

This matters because step count is an input to each of these rules. A stroke has to be turned into a step by dividing the graph into as many parts as there are steps, clearing has to reach the last step, and a bar's width is the graph's width divided by the count. A mistake that treats 16 as a constant in any of them gives the right answer in the present tests.

The bars show it best. Suppose stepBarAlpha ignored its n argument and always split the width by 16. With 16 steps and the mouse at 45 px, it would light index 4, which is what the present check expects. With 4 steps each bar is 40 px wide, so the same 45 px belongs to index 1, which spans 40 to 80. The faulty rule would light none of the indices 0 to 3, and the list of bright bars would be empty instead of holding 1. At 64 steps a bar is 2.5 px wide, and 159 px lies in index 63, which spans 157.5 to 160.

For the bars I therefore turn the single check into a small table of step count, mouse position and expected index. The original row of 16 steps, 45 px and index 4 stays first, and the exact comparisons with 0.3f and 0.15f stay as they are. I keep the mouse positions away from borders: at 64 steps, 45 px would be exactly where index 18 begins, and the test would then pin down a tie-breaking rule that nobody has asked for.

Drawing needs a real editor, so it gets its own test that goes through 4 and 64 steps with three strokes each: off the left side, in the middle of a step halfway along, and off the right side. The outer two should land in the first and the last step, because drawAt is documented to clamp to the graph. The last one is the most interesting, since SeqMod wraps positions outside 0..1, and a stroke past the right side that was not clamped could come out in an early step instead of step 63.

I also want to know that a stroke leaves the other steps alone. For that the start state has to be known, so each case calls fillSteps (0.0f) first rather than relying on what a new SeqMod contains. After the stroke, the test reads the start of every step and expects 0.5 at the drawn one and 0 elsewhere. The 0.5 comes from drawing a quarter of the way down, with step values running from 1 at the top to -1 at the bottom. For 4 steps the middle stroke is at 0.625 of the width, which is step 2.

Each stroke gets a fresh sequencer and a fresh editor. SeqMod keeps the last drawn index for a stroke in progress, and it probably uses it to join up the points of a fast drag. A test that reused one object would then depend on how strokes end as well as on where a single point lands. Separate objects keep a failure easy to read, and the messages name both the step and the step count.

Clearing is checked after every one of these strokes, so there is a value to remove each time. Imagine a clear that stopped after the first 16 steps. The present loop reads exactly 16 steps and would be satisfied. With 64 steps and the middle stroke in step 32, the new loop still reads 0.5 at t = 32 where it wants 0, and it fails. The comparison stays EXPECT_FLOAT_EQ, as strict as it is today.

Two pieces of setup would otherwise be repeated, so I move them into the anonymous namespace beside stepStart. One builds a SeqMod for a given count and rebuilds its table. The other clicks the clear button, runs the message loop for 50 ms and checks the steps. The existing drawing test uses both with 16, so its checks stay and its body gets shorter. The comment about the click being posted as a message moves along with the code it explains.

I choose 4 and 64 deliberately rather than an odd count such as 49. stepStart passes (double) t / n to stepIndexAt, and for a power of two that quotient is exact, so the position of a step's start cannot round down into the step before. With other counts a failure could come from rounding in the test's own arithmetic instead of from the editor. The two ends of the range are also where a fixed count or a bad bound shows most clearly.

The cost is small. Six new strokes each wait 50 ms for the clear click, so the test takes roughly 300 ms more. No production code is involved; these cases rest on the behaviour that SeqMod and the graph document, so I expect them to hold as things stand. The opening comment should also say which step counts are covered, because someone adding a check later ought to know that 16 alone is not enough.

@@ -3,6 +3,8 @@
  * resets them, and the play dot, step bars and knob row follow fixed rules. Drawing goes through
  * the graph into the modulator's table, and the tests read it back from there at the start of a
  * step. The dot and bar rules are static functions, so they are tested without an editor.
+ * Drawing, clearing and the bars are checked with 4, 16 and 64 steps: the fewest, a usual count
+ * and the most.
  */
 #include "editors/modulators/SeqModUI.h"
 #include "framework/MidiParam.h"
@@ -16,14 +18,32 @@
 {
 /** The value the sequencer holds at the start of step t of n. */
 float stepStart (SeqMod& mod, int t, int n) { return mod.getTableEntry (mod.stepIndexAt ((double) t / n)); }
+
+/** A sequencer set to n steps, its table rebuilt for them. */
+juce::ReferenceCountedObjectPtr<SeqMod> makeSequencer (int n)
+{
+    juce::ReferenceCountedObjectPtr<SeqMod> mod (new SeqMod());
+    mod->stepsParam->setPlainValue ((float) n);
+    mod->rebuildShapeTable();
+    return mod;
+}
+
+/** Clicks the clear button and expects 0 at the start of each of the n steps. */
+void expectClickClears (SeqModUI& ui, SeqMod& mod, int n)
+{
+    // The click is posted as a message, so the loop has to run before the steps can be read as
+    // cleared.
+    ui.getClearButton().triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    for (int t = 0; t < n; ++t)
+        EXPECT_FLOAT_EQ (stepStart (mod, t, n), 0.0f) << t << " of " << n;
+}
 } // namespace
 
 TEST (SeqModUI, DrawingFollowsThePointerAndClampsAtTheEdges)
 {
-    juce::ReferenceCountedObjectPtr<SeqMod> held (new SeqMod());
+    auto held = makeSequencer (16);
     auto& mod = *held;
-    mod.stepsParam->setPlainValue (16.0f);
-    mod.rebuildShapeTable();
     SeqModUI ui (&mod);
     ui.setSize (260, 150);
     auto& graph = ui.getGraph();
@@ -48,12 +68,31 @@
     }
     EXPECT_NEAR (stepStart (mod, 0, 16), 1.0f, 1e-5f); // the right edge never wrapped to the first step
 
-    // The click is posted as a message, so the loop has to run before the steps can be read as
-    // cleared.
-    ui.getClearButton().triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    for (int t = 0; t < 16; ++t)
-        EXPECT_FLOAT_EQ (stepStart (mod, t, 16), 0.0f) << t;
+    expectClickClears (ui, mod, 16);
+}
+
+TEST (SeqModUI, DrawsAndClearsTheFewestAndTheMostSteps)
+{
+    struct Stroke { float across; int step; };
+    for (int n : { 4, 64 })
+    {
+        // Off the left side, the middle of a step halfway along, and off the right side.
+        const Stroke strokes[] = { { -0.2f, 0 }, { ((float) (n / 2) + 0.5f) / (float) n, n / 2 }, { 1.2f, n - 1 } };
+        for (const auto& s : strokes)
+        {
+            auto held = makeSequencer (n);
+            held->fillSteps (0.0f);
+            SeqModUI ui (held.get());
+            ui.setSize (260, 150);
+            auto& graph = ui.getGraph();
+            const juce::Point<float> at (s.across * (float) graph.getWidth(), (float) graph.getHeight() * 0.25f);
+            graph.drawAt (at);
+            for (int t = 0; t < n; ++t)
+                EXPECT_NEAR (stepStart (*held, t, n), t == s.step ? 0.5f : 0.0f, 1e-5f) << t << " of " << n;
+            graph.mouseUp (uitest::mouseAt (graph, at));
+            expectClickClears (ui, *held, n);
+        }
+    }
 }
 
 TEST (SeqModUI, PlayDotAndStepBarsShowTheState)
@@ -64,15 +103,20 @@
                            DotCase { true, false, juce::Colours::orangered.withAlpha (0.66f) } })
         EXPECT_EQ (SeqModUI::ModGraph::dotColour (c.armed, c.drawing), c.colour);
 
-    // With 16 steps across 160 px and the mouse over the fifth step, only that bar is brighter.
-    std::vector<int> bright;
-    // Each step is 10 px wide, so the mouse at 45 px lies in index 4, which spans 40 to 50.
-    for (int t = 0; t < 16; ++t)
-        if (SeqModUI::ModGraph::stepBarAlpha (t, 16, 160.0f, 45.0f) == 0.3f)
-            bright.push_back (t);
-        else
-            EXPECT_EQ (SeqModUI::ModGraph::stepBarAlpha (t, 16, 160.0f, 45.0f), 0.15f);
-    EXPECT_EQ (bright, std::vector<int> { 4 });
+    // Across 160 px, only the bar of the step under the mouse is brighter.
+    struct BarCase { int steps; float mouseX; int under; };
+    for (const auto& c : { BarCase { 16, 45.0f, 4 },      // 10 px a step: index 4 spans 40 to 50
+                           BarCase { 4, 45.0f, 1 },       // 40 px a step: index 1 spans 40 to 80
+                           BarCase { 64, 159.0f, 63 } })  // 2.5 px a step: index 63 spans 157.5 to 160
+    {
+        std::vector<int> bright;
+        for (int t = 0; t < c.steps; ++t)
+            if (SeqModUI::ModGraph::stepBarAlpha (t, c.steps, 160.0f, c.mouseX) == 0.3f)
+                bright.push_back (t);
+            else
+                EXPECT_EQ (SeqModUI::ModGraph::stepBarAlpha (t, c.steps, 160.0f, c.mouseX), 0.15f);
+        EXPECT_EQ (bright, std::vector<int> { c.under }) << c.steps;
+    }
 }
 
 TEST (SeqModUI, LaysOutTheKnobRowUnderTheGraph)
